When starting a program fails, callers are promised an error number in errno that explains why, but some failures break that promise. If preparing the spawn attributes or descriptor actions fails, errno may hold a stale value, and most of those preparation failures go unnoticed, so a program could start with the wrong signal mask. If reading the intermediate process's report fails, the real reason is replaced by ECHILD. Any failed preparation step should stop the start and leave its own error number in errno, and a failed read should keep its reason. ECHILD should remain the answer for a report that is missing or incomplete.

The SpawnSetup constructor makes six calls from the posix_spawn family, and only the last one, posix_spawn_file_actions_addclosefrom_np, has its result looked at. Even that result is reduced to the boolean m_ready. These functions report failure through their return value and are not required to set errno. When startProgram sees that ready() is false, it returns std::nullopt without touching errno, so the caller reads whatever an earlier call left there.

The five unchecked calls are the worse half of the problem. The comment beside the signal mask says that without the empty mask the program would start deaf to signals such as SIGTERM. Yet if posix_spawnattr_setsigmask or posix_spawnattr_setflags failed, nothing would stop the start, and the program could run in exactly that condition. These calls rarely fail in practice, but a refusal with a reason is much easier to diagnose than a program that ignores SIGTERM.

The second loss happens after the fork. The result of readFull is compared with sizeof report and kept only as the boolean reported, and the failing branch then always sets errno to ECHILD. That suits an intermediate that ended before it wrote its report, because the read then comes up short. It is misleading when readFull returns -1, since errno already holds the cause of the read failure at that moment.

For the setup I want to store the error number in place of the boolean. A small private helper, record, stores a result in m_error and answers whether it was 0. That lets the steps be joined with && and stop at the first failure, so m_error always belongs to the step that failed and no later success overwrites it. I considered throwing from the constructor, but startProgram reports failure through std::nullopt and errno, so an exception would only have to be translated back. Setting errno inside the constructor would also work, but an error() accessor makes the hand-over explicit at the place that returns.

Stopping early affects the destructor. Today it destroys both objects unconditionally, which is only right if both were initialised. Once a failed initialisation is recognised, the destructor must not destroy an object whose init call failed or was never reached. Two flags, m_hasAttributes and m_hasActions, record what exists. If the attributes initialise but the descriptor actions do not, only the attributes are destroyed.

For the read, the error number has to be taken before waitpid runs, because the existing comment rightly says that waitpid may change errno. I therefore pick the value straight after readFull: errno when the result is negative, ECHILD otherwise. It is assigned to errno only once the intermediate has been reaped, so a failed read still leaves no zombie. A failed read does not prove that the program never started, only that its process number is unknown, so returning nothing remains the honest answer.

Suppose errno is ENOENT from earlier work and posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Under the present lines startProgram returns std::nullopt and errno may still say ENOENT; under the new lines it says ENOMEM. Suppose instead that readFull returns -1 with errno set to EIO. The present lines answer ECHILD, while the new ones answer EIO. If readFull returns 0 because the intermediate died silently, both versions answer ECHILD.

Callers need no adaptation. The code that opens a URL only asks whether startProgram returned a value, and the signature stays as it is. The one new refusal is for a setup that failed partway, which no caller can want to run with. A test should pin down that a normal start still succeeds, which shows that the chained steps all run. The setup and read failures are hard to provoke without replacing the system calls, so those branches probably have to be checked by review.

@@ -36,36 +36,55 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
+        // The steps stop at the first that fails, so that error() tells of that one.
+        m_hasAttributes = record(posix_spawnattr_init(&m_attributes));
+        m_hasActions = m_hasAttributes && record(posix_spawn_file_actions_init(&m_actions));
+        if (!m_hasActions)
+            return;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // The intermediate runs with every signal blocked and a mask is inherited, so without the
         // empty mask the program would start deaf to signals such as SIGTERM.
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const bool signalsSet =
+            record(posix_spawnattr_setsigmask(&m_attributes, &none)) &&
+            record(posix_spawnattr_setsigdefault(&m_attributes, &all)) &&
+            record(posix_spawnattr_setflags(&m_attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if (!signalsSet)
+            return;
         // The program keeps descriptors 0 to 2; everything from 3 up is closed in it, including
         // files this process opened without the close-on-exec flag.
-        m_ready = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+        record(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        // Only what was initialised may be destroyed.
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ready() const { return m_ready; }
+    // 0 when every step worked, else the error number of the step that failed.
+    int error() const { return m_error; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
 private:
+    // Keeps the error number a step returned; true when the step worked.
+    bool record(int result) {
+        m_error = result;
+        return result == 0;
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
-    bool m_ready = false;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
 };
 
 // Blocks every signal for the life of the scope, so that no handler of this
@@ -113,8 +132,11 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (!setup.ready())
+    if (setup.error() != 0) {
+        // The spawn functions return their error number and need not set errno.
+        errno = setup.error();
         return std::nullopt;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -143,14 +165,16 @@
     // died without reporting would leave the read waiting for ever.
     writer.reset();
     SpawnReport report;
-    const bool reported =
-        readFull(reader.get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const ssize_t received = readFull(reader.get(), &report, sizeof report);
+    // A failed read has a reason of its own; a report that is missing or cut short means that the
+    // intermediate ended without delivering it.
+    const int reportError = received < 0 ? errno : ECHILD;
     int status = 0;
     // Reaps the intermediate, which would otherwise remain as a zombie. errno is set after this
     // call, as waitpid may change it.
     retryOnInterrupt([&] { return ::waitpid(intermediate, &status, 0); });
-    if (!reported) {
-        errno = ECHILD;
+    if (received != static_cast<ssize_t>(sizeof report)) {
+        errno = reportError;
         return std::nullopt;
     }
     if (report.error != 0) {
